Two OSBDM boards can be configured with the same state file today, and SimOsbdmBoards::add accepts both without a word. Each board then writes its own flash to that file, so one board's contents replace the other's and the next run starts both from the same flash. A board added with a state file that an earlier board already keeps, including when the directory is spelled differently, should be reported with the file and the earlier board's number. The earlier board keeps the file. The later one starts erased and leaves the file alone, as after an unreadable file.

In add, the only questions asked about config.state_file are whether it is empty, whether it exists and whether it loads. None of them looks at the boards already in boards_, so a second board with the same path goes through as if the file were its own. The state file is rewritten at every erase and program the bootloader does, and save writes every board's file, so two boards on one path keep overwriting each other. Nothing in add's result tells the user that this is going to happen.

Take two boards configured with run/osbdm.flash while that file does not exist yet, the first with version bytes starting with 1 and the second with version bytes starting with 2. Today add seeds both and returns an empty string twice. Whichever board is saved last decides what the file holds, and in the next run add loads that one image into both boards. If the second board was saved last, board 0 then carries version bytes starting with 2. With the change, the first add still returns an empty string, and the second returns "the OSBDM board's state file run/osbdm.flash is already kept for board 0".

The check belongs in add, because that is where a board gets its file and where a problem with the file is already returned as text. Detecting the clash in save would be too late, since the bootloader may have written the file long before. Giving the second board a file name of its own would hide the mistake and leave a file that nobody asked for.

For the refused board I follow what a damaged file already leads to: the memory stays 0xFF, the board's own copy of the path is cleared, and add returns the reason. That also agrees with the contract in the header, which says the board starts erased when add returns a problem. Seeding the version bytes instead would make the board look like a healthy new one, although its configuration is wrong. Clearing the path is what protects the earlier board's file, because a board without a path is skipped when boards are saved.

Comparing the raw paths would miss run/./osbdm.flash against run/osbdm.flash, or a relative path against an absolute one. I therefore make the path absolute and resolve its directory with weakly_canonical, which also works when the directory or the file does not exist yet. std::filesystem::equivalent is no substitute, because it needs existing files and the clash matters just as much on a first run. With the new lines, run/./osbdm.flash as the second path resolves to the same place as the first and is refused, and the message shows the path as the user wrote it.

The file name itself is deliberately not resolved through a link. State files are replaced by renaming a new file over the old one, so saving a board whose path is a link probably replaces the link and leaves its target as it was. Two such boards start from one image and then go separate ways, which is a legitimate setup that should keep working. A link in the directory part is different, because both names then lead to the same directory entry, so that part has to be resolved.

Boards with an empty path must never clash, so an empty path is answered before any comparison, and earlier boards without a path are passed over. This also covers an earlier board whose file was damaged: its path has been cleared, so a later board with the same file tries to load it and gets the usual read error. The filesystem calls take an error_code and fall back to a normalised path, so the search does not throw for a filesystem error. The search has to run before push_back, since otherwise the new board would find itself.

A test should add two boards with one path and check that the first result is empty, that the second names board 0, that the second board's memory is all 0xFF, and that after save the file still loads as the first board's flash. It should repeat this with a "." in the second path's directory, and check that two boards without a path, or with different files in one directory, are still accepted. Callers probably treat any text from add as a configuration problem already, but that still has to be checked where the boards are added.

@@ -1,6 +1,7 @@
 /*
  * Simulates OSBDM boards behind the platform backend. add loads each board's flash from its state
- * file or seeds the version bytes, and init counts the plugged-in boards that run their firmware.
+ * file or seeds the version bytes, and turns down a state file that an earlier board already
+ * keeps. init counts the plugged-in boards that run their firmware.
  * open or bootloader_open then sets open_ and open_in_bootloader_, which every later call checks
  * before it acts. Bootloader erase and program change the board's memory, then written saves the
  * file and counts the write before answering. A board is in its bootloader while its jumper is
@@ -10,6 +11,7 @@
 #include "sim/osbdm/sim_osbdm_boards.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "sim/hcs08/state_file.h"
 
@@ -35,15 +37,45 @@
   return address <= SimOsbdmBoards::memory_size && length <= SimOsbdmBoards::memory_size - address;
 }
 
+// Gives one spelling for the place of a state file, which need not exist yet. Only the directory
+// is resolved: a save renames over the file name, so a link there does not share its target.
+std::filesystem::path state_file_place(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) directory = full.parent_path().lexically_normal();
+  return directory / full.filename();
+}
+
+// The index of the board that already keeps its flash in this file, or boards.size() if none does.
+std::size_t keeper_of(const std::filesystem::path& file, const std::vector<SimOsbdmBoards::Board>& boards) {
+  if (file.empty()) return boards.size();
+  const std::filesystem::path place = state_file_place(file);
+  const auto keeper = std::find_if(boards.begin(), boards.end(), [&place](const SimOsbdmBoards::Board& b) {
+    return !b.config.state_file.empty() && state_file_place(b.config.state_file) == place;
+  });
+  return static_cast<std::size_t>(keeper - boards.begin());
+}
+
 }  // namespace
 
-// The board is pushed before anything else so its memory starts as erased flash (0xFF). Without a
-// file, the version bytes land at 0xFBF0, inside the firmware area 0x10B0..0xFBFF. Even all-zero
-// version bytes are then not 0xFF, so the new board runs its firmware unless its jumper is fitted.
+// The file's keeper is looked up before the push, so the new board cannot find itself. The board's
+// memory then starts as erased flash (0xFF). Without a file, the version bytes land at 0xFBF0,
+// inside the firmware area 0x10B0..0xFBFF. Even all-zero version bytes are then not 0xFF, so the
+// new board runs its firmware unless its jumper is fitted.
 std::string SimOsbdmBoards::add(const OsbdmBoardConfig& config) {
+  const std::size_t keeper = keeper_of(config.state_file, boards_);
+  const bool already_kept = keeper < boards_.size();
   boards_.push_back({config, {}, FlashWrites(config.kill_after_write)});
   Board& board = boards_.back();
   board.memory.fill(0xFF);
+  if (already_kept) {
+    // Two boards would overwrite each other's flash in the file, so it stays with the earlier one.
+    board.config.state_file.clear();
+    return "the OSBDM board's state file " + config.state_file.string() + " is already kept for board " +
+           std::to_string(keeper);
+  }
   if (config.state_file.empty() || !std::filesystem::exists(config.state_file)) {
     std::copy(config.version.begin(), config.version.end(), board.memory.begin() + version_address);
     return "";
